The test that kept world values follow every change above a transform checks TransformPoint against the transform's own LocalToWorldMatrix. Both may be out of date together, so wrong axes can pass unnoticed. World rotation is not checked in that test at all. Each case should compare transformed points, the world matrix and the orientation with values worked out from the local values alone, so stale results fail.

The `expected` lambda multiplies the local matrices from `t` up through its parents, so its result does not depend on the kept world values. It then returns only the fourth column, which is the position. The `TransformPoint` check has no independent matrix to use and falls back on `t.LocalToWorldMatrix()`. That matrix is itself a kept value, and `TransformPoint` probably reads the same one. The check therefore shows that the two accessors agree, not that either is right.

An example shows the gap. Suppose the root sits at the origin and is turned by 90 degrees about z, with the middle at (0, 3, 0) and the leaf at (1, 0, 0). The leaf's world position is (-3, 1, 0), and its local point (0, 1, 0) belongs at (-4, 1, 0). If the kept matrix had the right translation but axes from before the turn, `TransformPoint` would give (-3, 2, 0). The present check would compute (-3, 2, 0) on both sides and pass, and the position check would pass too. Measured against the chain of local matrices, the same result fails.

The remedy is to let the lambda return the whole matrix, and to take both the position and the transformed points from it. I keep `LocalToWorldMatrix` in the test, but as a value being checked rather than as the reference. If it and `TransformPoint` both match the chain, they also match each other within the combined tolerance, so the present comparison loses nothing of substance. I also want a second point, (1, 2, 3), because (0, 1, 0) involves only the y axis and the translation. With an unturned root scaled by 2 along x, the leaf is at (2, 3, 0). A stale x axis would still send (0, 1, 0) to the correct (2, 4, 0), but it would send (1, 2, 3) to (3, 5, 3) instead of (4, 5, 3).

Rotation needs its own reference. `Transform` keeps the world rotation as a quaternion separate from the matrix, so a correct matrix says nothing about it. I could extract the rotation from the expected matrix, but scale would have to be divided out first, and non-uniform scale above a turned child introduces shear. Multiplying the local rotations in the same parent-on-the-left order avoids that. I compare the directions `Right()` and `Up()` rather than quaternion components, because a quaternion and its negation describe the same rotation. Two perpendicular axes are enough to fix an orientation.

The read before each change has to stay, since it brings the kept values up to date and makes the later comparison meaningful. The change count must still be compared before any world value is read again. The default tolerance of `ExpectNear` should suit the new checks, as the coordinates are small. The engine itself needs no change: these checks only state what its world values already promise.

@@ -116,14 +116,21 @@
     middle.GetTransform().SetLocalPosition({0, 3, 0});
     leaf.GetTransform().SetLocalPosition({1, 0, 0});
     engine::Transform& t = leaf.GetTransform();
-    // The world values as the chain of local matrices gives them.
-    auto expected = [&] {
+    // The world matrix as the chain of local matrices gives it.
+    auto expectedWorld = [&] {
         // Multiplying each parent's matrix on the left applies the leaf's first and the root's
         // last. The fourth column then holds the world position, worked out without the kept
         // values under test.
         engine::Matrix4 m(1.0f);
         for (const engine::Transform* at = &t; at; at = at->Parent()) m = at->LocalMatrix() * m;
-        return Vector3(m[3]);
+        return m;
+    };
+    // The world rotation from the chain of local rotations, multiplied in the same order. It is
+    // kept apart from the matrix, so a correct matrix does not vouch for it.
+    auto expectedRotation = [&] {
+        engine::Quaternion q = math::Identity();
+        for (const engine::Transform* at = &t; at; at = at->Parent()) q = at->LocalRotation() * q;
+        return q;
     };
     struct Case {
         const char* change;
@@ -144,14 +151,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        ExpectNear(t.Position(), expected());  // read: the kept values are up to date now
+        ExpectNear(t.Position(), Vector3(expectedWorld()[3]));  // read: the kept values are up to date now
         const std::uint32_t before = t.WorldChangeCount();
         c.apply();
         // Whether the count differs is compared, not by how much, so one change may raise it by
         // more than one.
         EXPECT_EQ(t.WorldChangeCount() != before, c.moves);
-        ExpectNear(t.Position(), expected());
-        ExpectNear(t.TransformPoint({0, 1, 0}), Vector3(t.LocalToWorldMatrix() * engine::Vector4(0, 1, 0, 1)));
+        const engine::Matrix4 world = expectedWorld();
+        ExpectNear(t.Position(), Vector3(world[3]));
+        // The kept matrix is under test as well, so both it and TransformPoint are compared with
+        // the chain and not with each other. The second point involves all three axes.
+        for (Vector3 point : {Vector3(0, 1, 0), Vector3(1, 2, 3)}) {
+            const engine::Vector4 local(point, 1.0f);
+            ExpectNear(t.TransformPoint(point), Vector3(world * local));
+            ExpectNear(Vector3(t.LocalToWorldMatrix() * local), Vector3(world * local));
+        }
+        // Two axes settle the orientation.
+        ExpectNear(t.Right(), expectedRotation() * math::Right());
+        ExpectNear(t.Up(), expectedRotation() * math::Up());
         // Of the objects above the leaf only the root is ever scaled, so the leaf has the root's
         // scale while the middle hangs under it and a scale of 1 once it hangs under the other
         // object.
